The window soak checks the result list after each run, but it never looks at the journal in which the window records those runs. A run could show every row correctly and still be recorded wrongly or not at all, and the soak would pass. The soak also leaves the journal's place to the window's default, so its throwaway runs land in the journal of whoever starts it. Give the soak a temporary journal of its own. When every run has completed, fail the soak if a run, its end, its domain or its rows are recorded wrongly there. The memory figures must not be disturbed.

The soak drives the window through its submit button and compares the rows each run adds to the list with what `SoakWorld` expects. Those rows go through `world.check`, and any wrong one ends up in `problems`, which decides the exit code. That covers what the user sees on the screen. It does not cover the other thing a run leaves behind, which is its record in the journal.

The settings passed to `TFrm_Main` name the maker's site, the database and the run options, but no journal. `MainWindowSettings` then falls back on `journal::defaultJournalFile()`, which is the user's own journal. With the default size of 10,000 templates and 3 runs, one soak on a developer's machine therefore adds 3 runs and 30,000 rows about a made-up domain to a real history. Service health is computed from that same history, so this is more than untidiness.

The default also makes a check impractical. A shared journal may already hold any number of runs, so the soak could not say how many there should be, and another program could be writing to it meanwhile. A private file solves both problems: its contents must be exactly what this process recorded. I use `testing::TempDir`, which the soak's own world already uses for its database and which removes its directory when it is destroyed.

The order of the objects matters here. The directory has to outlive the window, because the window's worker may still be writing until the window is destroyed. Declaring `journalHome` before `window` gives that order without further code, since locals are destroyed in reverse. The path is kept in `journalFile` and passed as the last designated initializer, after `makeRunOptions`, which matches the order of the members in `MainWindowSettings`.

For the rows themselves I do not want a second definition of right. `world.check` takes `ResultRow` values and describes each wrong, missing or extra one, and `rowsFrom` fills only the sequence, the address and the success flag. A journal row carries the same three facts, so `recordedRows` turns each `JournalRow` into a `ResultRow` with those fields set. The journal is then held to the same expectations as the list. The address comes from the outcome, because that is the one actually requested, while the target holds the address recorded at the start.

Correct rows are not the whole record, so `checkRecordedRun` looks at the summary as well. The state must be `Completed`, the domain must be `soak::kDomain`, and the number of recorded addresses must equal `world.rows()`. I also ask for `unfinishedTargets`, which must be empty: it is the list a resume would send again, and a completed run has nothing left to resume. I compare neither the mode nor the recorded settings. The soak overrides the run options behind the window's back, so the recorded settings probably follow the saved ones, and a check on them would depend on the machine.

The obvious place for this check is inside the loop, right after the list has been checked. I decided against it because of the memory comparison. `afterRuns` is measured before the rows are checked, so whatever the checking costs is charged to the following run's peak. Reading 10,000 journal rows while the list's `rows` vector is still alive would raise the high-water mark by several megabytes, probably, and the slack for the peak is only 4 MiB. With `--runs 2` that could report growth the window never caused.

So the journal is read after the last figure has been taken and after `window.reset()`. This suits the check in a second way, because the file is then opened by a fresh `Journal` object with the window gone, much as a later start of the program would open it. All runs are read at that point, so damage done to the first run's record by the third would show too. The price is that a recording fault appears only at the end of the soak, but the printed run number still tells which run it belongs to.

Take the good case first, with 10,000 templates and 3 runs. Today the output ends with the memory lines and the verdict, and nothing mentions the journal. Under the new lines there are three more lines before the verdict, each saying that the journal of that run holds 10000 rows, how many of them are 成功, and that every row is right. The exit code is still 0.

Now suppose the journal drops one outcome of run 2 while the list shows all 10,000 rows. Today `problems` stays empty, so the soak prints that it passed and returns 0. Under the new lines run 2 reads back 9,999 rows, `unfinishedTargets` gives 1 address, and `world.check` describes the missing row. The line for run 2 ends in `WRONG`, both findings are printed beneath it, and the process returns 1.

Two failures concern the file rather than a run. If the journal was never made, opening it with `Access::Read` throws, since that mode requires an existing file. `checkJournal` catches the exception and turns its text into a problem, so the soak reports a failure instead of terminating. If the file holds a different number of runs than completed, that is reported too, and the runs that are there are still checked, because their rows may explain the difference.

A run that hits `kRunLimit` needs its own treatment. The loop breaks with a problem already noted, and the journal then probably holds one extra run that was stopped when the window went away. Comparing counts or states there would only bury the real failure, so the soak prints `journal not checked` and fails for the reason it already has. The same branch covers a soak with no runs, for which no journal file need exist.

Two pieces of the loop are now wanted in two places: counting the successes and printing the first 20 findings. I move them into `countSuccesses` and `printFirst` and call both from the loop and from the journal check. The line printed for each run keeps its wording, and the limit of 20 stays, while every finding still goes into `problems`. The comment at the head of the file must also say that the journal is checked and where it lies.

As this program is itself a test, what it should pin down is exactly these checks: the number of runs, each run's end, domain and addresses, and each recorded row. They rest on the completion message coming only once the run has been written out. `RunRecorder::finish` is documented to write what is queued and mark the run ended, and the window is destroyed before the file is read, so nothing should still be pending. A small soak with `--templates` and `--runs` set low is worth trying first, both plain and under a sanitizer.

@@ -1,10 +1,15 @@
 // The soak of the window, offscreen: the same 10,000 templates and servers as the command-line
 // soak, submitted three times in a row through the domain box and the submit button. Every row of
 // every run must be in the result list and right; the second run may cost no more memory than the
-// first (whose rows stay in the list, as they must); a leak checker finds the rest.
+// first (whose rows stay in the list, as they must); a leak checker finds the rest. The runs are
+// recorded in a journal of the soak's own, in a temporary directory, never in the user's; once
+// the window is gone, every run must be in it, completed, with every row right.
 //
 //   QT_QPA_PLATFORM=offscreen window_soak [--templates N] [--runs N]
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,7 +23,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include "journal/journal.h"
 #include "soak/soak_world.h"
+#include "support/fixture_database.h"
 #include "ui/main_window/U_Main.h"
 
 namespace {
@@ -55,6 +62,91 @@
     return rows;
 }
 
+// The rows the journal holds of the run `id`, as a run reported them.
+std::vector<ResultRow> recordedRows(journal::Journal& source, std::int64_t id) {
+    std::vector<ResultRow> recorded;
+    source.forEachRow(id, [&recorded](const journal::JournalRow& known) {
+        ResultRow row;
+        row.sequence = known.target.sequence;
+        row.address = known.outcome.address;
+        row.success = known.outcome.ok;
+        recorded.push_back(std::move(row));
+        return true;
+    });
+    return recorded;
+}
+
+int countSuccesses(const std::vector<ResultRow>& rows) {
+    int successes = 0;
+    for (const ResultRow& row : rows) {
+        successes += row.success;
+    }
+    return successes;
+}
+
+// Prints the first of what is wrong with a run; one broken run can have thousands.
+void printFirst(const std::vector<std::string>& wrong) {
+    constexpr std::size_t kMostPrinted = 20;
+    for (std::size_t i = 0; i < wrong.size() && i < kMostPrinted; ++i) {
+        std::cout << "  " << wrong[i] << '\n';
+    }
+}
+
+// What is wrong with the soak's run number `run` as the journal recorded it; printed too.
+std::vector<std::string> checkRecordedRun(journal::Journal& source,
+                                          const journal::RunSummary& summary, std::size_t run,
+                                          const soak::SoakWorld& world) {
+    std::vector<std::string> wrong;
+    if (summary.state != journal::RunState::Completed) {
+        wrong.push_back("recorded as " + std::string(journal::runStateName(summary.state)) +
+                        ", not completed");
+    }
+    if (summary.info.domain != soak::kDomain) {
+        wrong.push_back("recorded for the domain '" + summary.info.domain + "'");
+    }
+    if (summary.rows != static_cast<std::int64_t>(world.rows())) {
+        wrong.push_back(std::to_string(summary.rows) + " addresses recorded, not " +
+                        std::to_string(world.rows()));
+    }
+    // What a resume would send again: nothing, after a completed run.
+    const std::size_t unfinished = source.unfinishedTargets(summary.id).size();
+    if (unfinished != 0) {
+        wrong.push_back(std::to_string(unfinished) + " addresses recorded without a row");
+    }
+    const std::vector<ResultRow> rows = recordedRows(source, summary.id);
+    const std::vector<std::string> wrongRows = world.check(rows);
+    wrong.insert(wrong.end(), wrongRows.begin(), wrongRows.end());
+    std::cout << "journal of run " << run << ": " << rows.size() << " rows, "
+              << countSuccesses(rows) << " 成功; " << (wrong.empty() ? "every row right" : "WRONG")
+              << '\n';
+    printFirst(wrong);
+    return wrong;
+}
+
+// What is wrong with the journal `file`, which must hold the soak's `runs` runs and no other.
+std::vector<std::string> checkJournal(const std::filesystem::path& file, std::size_t runs,
+                                      const soak::SoakWorld& world) {
+    std::vector<std::string> problems;
+    try {
+        journal::Journal source(file, journal::Journal::Access::Read);
+        const std::vector<journal::RunSummary> summaries = source.runs();
+        if (summaries.size() != runs) {
+            problems.push_back(std::to_string(summaries.size()) + " runs recorded, not " +
+                               std::to_string(runs));
+            std::cout << "journal: " << problems.back() << '\n';
+        }
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            const std::vector<std::string> wrong =
+                checkRecordedRun(source, summaries[i], i + 1, world);
+            problems.insert(problems.end(), wrong.begin(), wrong.end());
+        }
+    } catch (const std::exception& e) {
+        problems.push_back(std::string("cannot be read: ") + e.what());
+        std::cout << "journal: " << problems.back() << '\n';
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +164,9 @@
 
     soak::SoakWorld world(templates);
     std::cout << "window soak: " << world.rows() << " templates\n";
+    // Before the window, so that it outlives the worker that writes there.
+    const testing::TempDir journalHome;
+    const std::filesystem::path journalFile = journalHome / "journal.sqlite3";
     auto window = std::make_unique<ui::TFrm_Main>(ui::MainWindowSettings{
         // A closed port, so the browser pane stays on this machine.
         .makerSite = {.host = QStringLiteral("127.0.0.1:1")},
@@ -83,6 +178,7 @@
                 settings.timeout = soak::kReadTimeout;
                 return runOptionsFor(settings);
             },
+        .journalFile = journalFile,
     });
     ui::Frm_Main = window.get();
     window->show();
@@ -122,18 +218,13 @@
 
         const std::vector<ResultRow> rows = rowsFrom(*list->model(), first);
         const std::vector<std::string> wrong = world.check(rows);
-        int successes = 0;
-        for (const ResultRow& row : rows) {
-            successes += row.success;
-        }
+        const int successes = countSuccesses(rows);
         const soak::Memory& m = afterRuns.back();
         std::cout << "run " << run << ": " << rows.size() << " rows, " << successes << " 成功 in "
                   << seconds << " s; resident " << m.residentKiB << " KiB, peak " << m.peakKiB
                   << " KiB, heap in use " << m.heapBytes << " bytes; "
                   << (wrong.empty() ? "every row right" : "WRONG ROWS") << '\n';
-        for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) {
-            std::cout << "  " << wrong[i] << '\n';
-        }
+        printFirst(wrong);
         problems.insert(problems.end(), wrong.begin(), wrong.end());
     }
 
@@ -162,6 +253,14 @@
     }
     window->close();
     window.reset();
+    // Only now: reading the journal back would count towards the next run's peak, and with the
+    // window gone the file is read as a later start of the program finds it.
+    if (afterRuns.empty() || afterRuns.size() < static_cast<std::size_t>(runs)) {
+        std::cout << "journal not checked\n";
+    } else {
+        const std::vector<std::string> wrong = checkJournal(journalFile, afterRuns.size(), world);
+        problems.insert(problems.end(), wrong.begin(), wrong.end());
+    }
     std::cout << (problems.empty() ? "window soak passed\n" : "window soak FAILED\n");
     return problems.empty() ? 0 : 1;
 }
